Pressing the slider's handle anywhere but at the exact point that stands for the value changes the value at once. A user who only wants to take hold of the handle therefore loses the present setting, and a touch without any movement can already notify listeners.

A press on the visible handle should leave the value alone and send no notification. Dragging from there should move the handle by as much as the pointer moves, so that it stays under the finger where it was gripped. A press elsewhere on the slider should still jump to the pressed point.

At present OnPointerDown lets the base class record the press and then, for an active and interactable slider, calls UpdateDrag with the event. UpdateDrag measures the pointer along the track and hands the result to SetNormalizedValue. It never asks what the pointer hit. A press on the bare track and a press on the handle are therefore treated the same, and the value always becomes the one that lies under the pointer.

For the bare track that is the right behaviour. For the handle it is not, because the handle has a width while the value belongs to a single point of it. If the user grips the handle beside that point, the value jumps by the distance between the two. The larger the handle is relative to the track, the larger the unwanted jump.

Take a range from 0 to 100, a track from -100 to 100 in local units and a handle 40 units wide, centred on its anchor point. At value 50 that point is at x = 0. A press at x = 15 gives 115 / 200 = 0.575 today, so the value becomes 57.5 although nothing was dragged. A drag on to x = 35 then gives 67.5. With the change the press leaves 50 in place, and the drag of 20 units gives 0.675 - 0.075 = 0.6, which is 60 up to floating-point rounding.

Whole numbers do not reliably hide this. With a range from 0 to 10 on the same track and value 5, a press at x = 12 gives 5.6 today, which rounds to 6. The character attribute sliders and the font size slider use whole numbers, so a plain touch may cost the user one step there. With the change the press keeps 5. A drag to x = 32 then gives 0.66 - 0.06 = 0.6, hence 6, where the present code gives 6.6 and rounds it to 7.

The drag needs one fact from the press, namely how far the pointer was from the handle's point. Leaving the value alone at the press is not enough on its own, because the first drag event would then make the same jump a moment later. So I record the pointer's position on the track minus normalizedValue() at the press, and UpdateDrag subtracts that offset from each later position.

The event's own data does not settle this. Its delta could be added to the present value at every event, but with whole numbers each small movement would be rounded away and a slow drag would never leave its step. Adding deltas also loses contact past the ends, because the handle would start back as soon as the pointer turned round. An offset against the absolute position has neither problem.

I also considered storing the value at the press and computing the movement from pressPosition. That goes wrong when the range changes during a drag, for example because a listener sets a new maximum, since the stored value then belongs to the former range. An offset in normalised units describes only the grip on the handle, so it still makes sense after the limits or the width of the track change.

The offset has to live somewhere between two events. The natural home would be a member of Slider, but the class declaration stays as it is here, so I keep the state local to this source file. It is a small list behind a function with a static variable, and like the tree it is used on the main thread only. Each entry names its slider through a WeakRef, so a new slider that happens to reuse a destroyed one's address cannot pick up an old offset.

Entries must not pile up either. I keep at most one per slider and remove it at the start of every press on that slider, together with entries whose slider is gone. Keying the removal on the pointer as well would let old entries stay behind if the platform hands out a new pointer id for each touch. I have no hook at the release, but a leftover entry does no harm because the next press clears it before anything else is decided.

That removal comes before the check for an interactable slider. Suppose a press lands while the slider is disabled and the slider becomes interactable during the same drag. Without the early removal, the offset of an earlier press could shift this drag. The entry also stores the pointer id. If a second finger presses the same slider, the first finger loses its hold and its next drag moves the value to its own point, as it does today.

Three cases deserve care at the press. A handle that is inactive in the hierarchy is not something the user can see or grip, so a press over its rectangle still jumps. If the track has no width or its mapping is degenerate, no offset is recorded, and UpdateDrag gives up for the same reason as now. The position must also stay unclamped, because a handle at the maximum can overhang the track and be gripped at, say, 1.05. That press has to yield an offset of 0.05.

SetHandleRect needs a line as well. An offset measured on one handle means nothing for another, which may even sit under a different parent and so use a different track. Setting a handle therefore lets go of the old one. A drag already in progress then goes by the pointer's position alone. For templates that set the handle while they build the slider, there is nothing to let go of.

Both the press and the drag now need the track and the pointer's position on it, so I move these two steps out of UpdateDrag into helpers. The order of choice remains the handle's parent, then the fill's parent, then the slider's own object. The arithmetic also stays the same, and with no recorded offset UpdateDrag subtracts 0, so a press on the bare track still reaches the same value.

A test should press the handle off its centre and check that the value is unchanged and onValueChanged stays silent. It should then drag by a known distance and compare the value with a tolerance, because subtracting the offset can leave a difference at rounding level. For the same reason a purely vertical drag may notify once with a practically equal value. Further cases are a press on the bare track, a press over an inactive handle, whole numbers, a drag past an end and back, and a press on the bare track after an earlier grip.

@@ -2,7 +2,8 @@
  * Maps a pointer position along a horizontal track to a value in a range and shows it through the
  * anchors of a fill and a handle. Pointer input goes through UpdateDrag and SetNormalizedValue to
  * Set, which clamps, stores, updates the anchors and then notifies. Changes to the range or
- * rounding pass the present value through Set again.
+ * rounding pass the present value through Set again. A press on the handle only takes hold of it:
+ * the value stays, and the drag keeps the distance between the pointer and the handle's point.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,8 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// A handle held by a pointer. The press rarely hits the exact point that stands for the value, so
+// the distance between the two is kept for the drag.
+struct HandleGrab
+{
+    WeakRef<Slider> slider;
+    int pointerId = 0;
+    double offset = 0; // pointer minus handle, as a part of the track's width
+};
+
+// At most one entry per slider. Main thread only, like the tree.
+std::vector<HandleGrab> &HandleGrabs()
+{
+    static std::vector<HandleGrab> grabs;
+    return grabs;
+}
+
+// Ends the hold on `slider`'s handle; entries of destroyed sliders go with it.
+void ReleaseHandle(const Slider *slider)
+{
+    std::erase_if(HandleGrabs(), [slider](const HandleGrab &grab) {
+        return !grab.slider.IsAlive() || grab.slider.Get() == slider;
+    });
+}
+
+// The offset to take off the pointer's position: 0 when this pointer does not hold the handle.
+double GrabOffset(const Slider *slider, int pointerId)
+{
+    for (const HandleGrab &grab : HandleGrabs()) {
+        if (grab.slider.Get() == slider && grab.pointerId == pointerId) {
+            return grab.offset;
+        }
+    }
+    return 0;
+}
+
+// The track is the area the handle or the fill moves in. The parent is measured because the handle
+// and fill themselves move with the value. The handle's parent comes first, then the fill's, then
+// the slider's own object.
+const ScreenObject *TrackOf(const ScreenObject *own, const ScreenObject *handle,
+                            const ScreenObject *fill)
+{
+    if (handle && handle->Parent()) {
+        return handle->Parent();
+    }
+    if (fill && fill->Parent()) {
+        return fill->Parent();
+    }
+    return own;
+}
+
+// Where a screen point lies along the track: 0 at its left end, 1 at its right end, and outside
+// that range beyond them. Empty when the track has no usable width.
+std::optional<double> PositionOnTrack(const ScreenObject *track, QPointF screenPoint)
+{
+    QPointF local;
+    if (!RectUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, &local)) {
+        return std::nullopt;
+    }
+    const QRectF r = RectUtility::Rect(track);
+    if (r.width() <= 0) {
+        return std::nullopt;
+    }
+    // On a track from -100 to 100, a local x of 50 gives 150 / 200 = 0.75.
+    return (local.x() - r.left()) / r.width();
+}
+
+} // namespace
 
 void Slider::SetMinValue(double value)
 {
@@ -97,6 +170,8 @@
 
 void Slider::SetHandleRect(ScreenObject *handle)
 {
+    // An offset measured on the former handle means nothing for the new one.
+    ReleaseHandle(this);
     _handle = handle ? handle->Ref() : WeakRef<ScreenObject>();
     UpdateVisuals();
 }
@@ -119,36 +194,38 @@
 
 void Slider::UpdateDrag(const PointerEventData &eventData)
 {
-    // The track is the area the handle or the fill moves in.
-    ScreenObject *track = gameObject();
-    // The parent is measured because the handle and fill themselves move with the value. The
-    // handle's parent comes first, then the fill's, then this object.
-    if (ScreenObject *handle = _handle.Get(); handle && handle->Parent()) {
-        track = handle->Parent();
-    } else if (ScreenObject *fill = _fill.Get(); fill && fill->Parent()) {
-        track = fill->Parent();
-    }
-    QPointF local;
-    if (!RectUtility::ScreenPointToLocalPointInRectangle(track, eventData.position, &local)) {
-        return;
-    }
-    const QRectF r = RectUtility::Rect(track);
-    if (r.width() <= 0) {
-        return;
-    }
-    // On a track from -100 to 100, a local x of 50 gives 150 / 200 = 0.75. Points beyond the ends
-    // are clamped by SetNormalizedValue.
-    SetNormalizedValue((local.x() - r.left()) / r.width());
+    const ScreenObject *track = TrackOf(gameObject(), _handle.Get(), _fill.Get());
+    const std::optional<double> position = PositionOnTrack(track, eventData.position);
+    if (!position) {
+        return;
+    }
+    // Points beyond the ends are clamped by SetNormalizedValue.
+    SetNormalizedValue(*position - GrabOffset(this, eventData.pointerId));
 }
 
 void Slider::OnPointerDown(PointerEventData &eventData)
 {
-    // The base class records the press and its tint first; the value then jumps to the pressed
-    // point without waiting for a drag.
+    // The base class records the press and its tint first.
     Selectable::OnPointerDown(eventData);
-    if (IsActiveAndEnabled() && IsInteractable()) {
-        UpdateDrag(eventData);
-    }
+    // Before the check below: a press that is ignored must not leave an earlier offset behind for
+    // a drag that starts to count later.
+    ReleaseHandle(this);
+    if (!IsActiveAndEnabled() || !IsInteractable()) {
+        return;
+    }
+    const ScreenObject *handle = _handle.Get();
+    if (handle && handle->ActiveInHierarchy()
+        && RectUtility::RectangleContainsScreenPoint(handle, eventData.position)) {
+        // Taking hold of the handle leaves the value alone; the drag moves it from here.
+        const ScreenObject *track = TrackOf(gameObject(), handle, _fill.Get());
+        if (const auto position = PositionOnTrack(track, eventData.position)) {
+            HandleGrabs().push_back(
+                {RefAs<Slider>(), eventData.pointerId, *position - normalizedValue()});
+        }
+        return;
+    }
+    // Elsewhere the value jumps to the pressed point without waiting for a drag.
+    UpdateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData &eventData)
